The fuzz target built for our own list databases opens each input read-only and walks it, so the engine's write path never sees a damaged list. The program does write to these lists: users change, add and delete records and switch the print selection.

For this kind, I want every input also opened for writing and edited in that way, then read again if an edit was stored. Inputs must stay independent of each other, so nothing may carry over from the one before. The input format must stay as it is so that existing seeds still work. The other kinds keep their present behaviour.

The `Kind::OwnList` case puts the input into `own/list.adb` and hands it to `openAndWalk`. That function calls `Database::open` with `true` as its third argument, which is the `readOnly` parameter, and then runs `Fuzz::walk`. So the target exercises opening, listing tables, reading values, moving and finding. No record set is ever asked to store anything, and the engine never runs a statement that changes the file.

For a foreign list format that is a fair picture of use, because the engine describes foreign files as read-only. An own list is different: it is a SQLite file that the program edits in place. A damaged own list can read well enough and still misbehave when written, for example through an odd column type, a strange index or a broken page that only an insert touches. That path deserves the same hostile input as the read path.

I keep the read-only walk exactly as it is and let the editing follow it. The alternative is to make `openAndWalk` open for writing in the own list case, but then the read-only opening would lose its coverage, and the two modes probably differ inside SQLite. Running both on the same file costs one more opening per input and loses nothing.

The editing goes through `Database` and `Recordset` directly and not through `ListSource`. `ListSource` has `setRecordSelected` and `setAllSelected`, but they work on the linked list, and linking needs a `dbType` for `wlOpenDataSource`. The only value used here is 1, for the Avery kind. They also pass through `checkEditable`, which may offer to convert an old list into a new file. That is a separate flow and would leave extra files in the scratch folder. The engine's own editing calls are the layer this kind already targets.

In `editTable`, the values written are the ones the file itself holds. For each of the first five records I read all the values, start an edit, set them back and update. That sends the mutated data through type conversion and storage, whereas tidy constants of my own would mostly test clean values. Fields with `AttrAutoIncrement` are left out, since the counter belongs to the engine. Five is a small number on purpose: each update is probably committed to disk by itself, and a fuzz run lives from its speed.

After that the first record is deleted and one is added with the values of the last record read, again without the counter. If the table has a unique index on an ordinary field, the added record may be refused as a duplicate. That is welcome, because the refusal path is worth covering too. When `update` fails, `cancelUpdate` clears the pending edit, so the next step starts from a clean state. In an empty table there are no values to copy, so the new record is stored with whatever defaults the engine gives it.

The last step is a statement over the whole table that sets 인쇄선택 to true, the field by which an own list marks records for printing. The record set is closed first so that it cannot hold the table while the statement runs. A table without that field makes `execute` return false, which is harmless. A table name containing a closing bracket is skipped, as the shared walk does for field names, because the bracketed name would no longer be one name in the SQL.

Take an intact list whose one table holds three records and has 일련번호 as its counter. Today the input gives one read-only walk over three records, and the file stays as it was written. With the new code the same walk comes first. Then three records are updated with their own values, the first is deleted, and a record with the third one's values is added under a new number. All are then marked for printing, and a second read-only walk reads the three records now in the file.

Take instead an input of a few random bytes that the engine refuses. Today `Database::open` returns null and the run ends there. With the new code the first opening fails the same way, `openAndEdit` also gets null and returns false, and there is no second walk. The extra cost for such inputs is one more refused opening, which matters because a mutating fuzzer produces many of them. An own list in the old read-only format should stop just as early, at `isReadOnly` or at `isUpdatable`.

Writing brings a problem that reading did not have. SQLite keeps a `-journal` file, or `-wal` and `-shm` files, beside a database it writes. They normally go away on closing, but a badly damaged file could leave one behind. The next input has the same path, so SQLite could play the leftover into it, and a crash would then not reproduce from its input alone. The case therefore removes those three names before it writes the list. The list file itself needs nothing, because `Fuzz::put` truncates it.

The number of tables also needs a bound. A small file can declare a great many, and every one would now cost several writes, so `openAndEdit` takes the first eight. The read-only walk still visits all of them. The input remains the plain list file with no control byte in front, so existing seeds mean what they meant before.

I add no assertions about stored values. With a damaged file, a refused or partly applied edit is legitimate, and the target should fail only on a crash, a hang or a sanitizer finding. What should be checked by hand is that an intact seed reaches the second walk, which shows that edits really are stored, and that running one input twice in a process takes the same path both times. If the engine does crash on a damaged list while writing, that is a finding of this target and has to be fixed in the engine.

@@ -1,6 +1,7 @@
 // libFuzzer target for one list reader, chosen when it is built (FUZZ_LIST_KIND): the
 // input is the list file (for kinds with a second file, see Fuzz::split), opened through
-// the engine as the program opens it, every table walked and every value read.
+// the engine as the program opens it, every table walked and every value read. A list
+// of our own is then edited as well, and read again when an edit was stored.
 //   text      a delimited text file; the first byte picks the separator and whether
 //             line 1 holds the field names, the rest is the file
 //   dbase     a dBASE or FoxPro table and its memo file (split)
@@ -10,7 +11,8 @@
 //   html      an HTML page
 //   excel     an Excel workbook
 //   jet       an Access (Jet) database
-//   ownlist   a list database of our own (SQLite)
+//   ownlist   a list database of our own (SQLite), read and then opened for writing:
+//             records changed, deleted and added, the print selection switched
 #include "fuzzsupport.h"
 
 #include "listdata/listlinks.h"
@@ -21,7 +23,7 @@
 enum class Kind { Text, Dbase, Avery, Paradox, Html, Excel, Jet, OwnList };
 constexpr Kind kind = Kind::FUZZ_LIST_KIND;
 
-// Open through the engine: folder kinds name the folder and the file is the table,
+// Open through the engine, read-only: folder kinds name the folder and the file is the table,
 // file kinds name the file.
 void openAndWalk(const QString &path, const QString &connect, bool folder)
 {
@@ -29,6 +31,65 @@
     auto db = Database::open(folder ? QFileInfo(path).absolutePath() : path, false, true, connect, &e);
     if (db)
         Fuzz::walk(*db);
+}
+
+// Edits one table as a user of the list does. The values written are the file's own, so
+// that damaged ones go through the write path too; a refused edit is a fine outcome.
+// True when something was stored.
+bool editTable(Database &db, const QString &table)
+{
+    auto rs = db.openRecordset(table, RecordsetType::Dynaset);
+    if (!rs || !rs->isUpdatable())
+        return false;
+
+    QVariantList values;
+    const auto store = [&rs, &values] {
+        for (int i = 0; i < values.size(); ++i) {
+            if (!(rs->fieldDef(i).attributes & AttrAutoIncrement))
+                rs->setValue(i, values.at(i));
+        }
+        if (rs->update())
+            return true;
+        rs->cancelUpdate();
+        return false;
+    };
+
+    bool stored = false;
+    // Only a few records: each update is a write of its own.
+    for (int guard = 0; rs->hasCurrent() && guard < 5; ++guard) {
+        values.clear();
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            values.append(rs->value(i));
+        if (rs->edit())
+            stored |= store();
+        if (!rs->moveNext())
+            break;
+    }
+    if (rs->moveFirst())
+        stored |= rs->remove();
+    // The new record takes the values of the last one read.
+    if (rs->addNew())
+        stored |= store();
+    rs->close();
+
+    if (!table.contains(QLatin1Char(']')))
+        stored |= db.execute(QStringLiteral("UPDATE [%1] SET [인쇄선택] = TRUE").arg(table));
+    return stored;
+}
+
+// Opens an own list for writing and edits its first tables (a small file can declare
+// very many). True when something was stored.
+bool openAndEdit(const QString &path)
+{
+    DbError e;
+    auto db = Database::open(path, false, false, QString(), &e);
+    if (!db || db->isReadOnly())
+        return false;
+    bool stored = false;
+    const QStringList tables = db->tableNames().mid(0, 8);
+    for (const QString &table : tables)
+        stored |= editTable(*db, table);
+    return stored;
 }
 
 // What the list-open dialogs would answer: the first table, comma separated text.
@@ -113,9 +174,17 @@
     case Kind::Jet:
         openAndWalk(Fuzz::put(QStringLiteral("jet/list.mdb"), Fuzz::bytes(data, size)), QStringLiteral(";"), false);
         break;
-    case Kind::OwnList:
-        openAndWalk(Fuzz::put(QStringLiteral("own/list.adb"), Fuzz::bytes(data, size)), QString(), false);
+    case Kind::OwnList: {
+        const QString name = QStringLiteral("own/list.adb");
+        // A journal left beside the list by the input before would be played into this one.
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(Fuzz::scratch().filePath(name + QLatin1String(suffix)));
+        const QString path = Fuzz::put(name, Fuzz::bytes(data, size));
+        openAndWalk(path, QString(), false);
+        if (openAndEdit(path))
+            openAndWalk(path, QString(), false);
         break;
+    }
     }
     return 0;
 }
